The checks on refused "Time To PC" requests only look at totals and loose text fragments. They can pass when one click gets no message box of its own, or when the caption is pieced together from different boxes. Tie every "GPS time is not available yet." and implausible-week check to the box its click produced, so that a missing or garbled refusal fails.

In the no-time part of the first test, the loop clicks once with ControlPollingTimingPkts unchecked and once with it checked, but it counts the "GPS time is not available yet." boxes only after both passes and expects 2. That total does not say which pass produced which box. If the unchecked pass cleared the pending request without showing anything, and the checked pass showed two boxes, the sum would still be 2 and the test would pass. The second test has a similar hole. It searches the printed boxes for the start of the caption and, separately, for "not plausible.\": Can't set time -> OK". Nothing requires the two matches to lie in the same box.

For the first place I move the count into the loop, where it must be 1 after the unchecked pass and 2 after the checked one. The final value of 2 is still required, so nothing is loosened. With 0 boxes after the first pass and 2 after the second, the present check accepts the result, while the new one fails at once because it compares 0 with 1. The box should already be printed when the pass ends, because SetPcClock shows it right after the packet loop and the script waits 2 seconds after the click.

For the second place I find the box by the start of its caption, read the caption up to its closing quote, and require it to end in " is not plausible.". I then require Refusal(caption) to be found at that same position, which ties the week, the verdict and the "Can't set time" message to one box. Suppose one box named the expected week with some other ending, and another box named a different week as not plausible. Both present searches would succeed, but the new caption check fails. I also expect exactly one "Can't set time", since the script clicks once.

I considered spelling out the full caption for the rolled-over week, but its date depends on the build week, so the test would have to repeat the program's date formatting. Reading the caption from the box avoids that. The week 0 case still pins its whole text, date included, because its reason is the complete sentence. The position must be asserted before the caption is read, because taking a substring from a failed search would be meaningless. The check that the PC clock is not set stays as it is.

@@ -42,9 +42,11 @@
     rig.app.Form_Main.ControlPollingTimingPkts.SetChecked(timingPackets);
     ASSERT_EQ(rig.Run(kClick), kScriptPassed) << rig.err.str();
     EXPECT_FALSE(rig.app.Feature<TimeToPcRequest>().pending);
+    // Each click has its own box: one after the first pass, two after the second.
+    EXPECT_EQ(CountOf(rig.boxes.str(), Refusal("GPS time is not available yet.")),
+              timingPackets ? 2 : 1)
+        << rig.boxes.str();
   }
-  EXPECT_EQ(CountOf(rig.boxes.str(), Refusal("GPS time is not available yet.")), 2)
-      << rig.boxes.str();
   EXPECT_TRUE(setCalls.empty());
 
   // After the first fix, before the UTC parameters: GPS time with an offset of 0.
@@ -97,10 +99,17 @@
         std::pair{rolledOver, "GPS week " + std::to_string(week) + " ("}}) {
     ConsoleOnEmulator rig(testing::QuickConsoleReceiver(), start);
     ASSERT_EQ(rig.Run("wait 6\n" + kClick), kScriptPassed) << rig.err.str();
-    EXPECT_NE(rig.boxes.str().find("message box \"" + reason), std::string::npos)
-        << rig.boxes.str();
-    EXPECT_NE(rig.boxes.str().find("not plausible.\": Can't set time -> OK"), std::string::npos)
-        << rig.boxes.str();
+    // The one click has one refusal, and the week and the verdict stand in that same box.
+    const std::string boxes = rig.boxes.str();
+    EXPECT_EQ(CountOf(boxes, "Can't set time"), 1) << boxes;
+    const std::string opening = "message box \"";
+    const size_t box = boxes.find(opening + reason);
+    ASSERT_NE(box, std::string::npos) << boxes;
+    const size_t start_of_caption = box + opening.size();
+    const std::string caption =
+        boxes.substr(start_of_caption, boxes.find('"', start_of_caption) - start_of_caption);
+    EXPECT_TRUE(caption.ends_with(" is not plausible.")) << boxes;
+    EXPECT_EQ(boxes.find(Refusal(caption)), box) << boxes;
     EXPECT_TRUE(rig.systemTime.setCalls.empty());
   }
 }
